The track fetch tests run every fetch with the same 45-second polling time, so nothing checks that a fetch obeys the polling time it is given. Let a test choose a shorter time, and cover a track that never arrives within it, so that a fixed phase length in the program would be noticed.

The fetch helper in TrackFetchTest passes a literal 45 as the last argument of fetchTrack, and that argument is called pollSeconds in DownloadManager. With polls 2.5 s apart, 45 s is exactly the 18 polls that the opening comment gives for a phase. If fetchTrack ignored the argument and always polled 18 times, or used it for the first phase and a fixed length for the second, a test that goes through this helper could not tell the difference.

I give the helper a pollSeconds parameter that defaults to 45. Calls of the form fetch(nightDrive) therefore still pass 45 and expect what they expect today. Calling rig->fetchTrack directly from the new test would also work, but it would repeat the folder, the shared used set and the clock run that the helper exists to hide. The opening comment states 18 polls as the length of a phase without qualification, so it has to say that this belongs to the default 45 s.

For the new case I choose 5 s and a service that never has an address. Each phase should then poll at 0 and 2.5 s and end when its second pause is over, which makes 2 polls per phase. Both phases together take 4 pauses of 2.5 s. Under the present helper the same track can only be fetched with 45 s, which gives 18 polls per phase and 36 pauses. A time of 5 s is also short enough to compare the whole list of status texts instead of just its end: the converting text, 0s and 2s, the nudge, then 0s and 2s again.

The test should pin down the order of operations, the pauses and the texts, as well as the false result. The operations show that the second phase is shortened along with the first, and the texts show that its elapsed time starts from zero again. I expect fetchTrack to pass the same time to both phases, since it takes only one, and this test checks exactly that. The edge worth stating in a comment is that no poll happens at 5 s itself, because the phase is already over by then.

@@ -2,7 +2,8 @@
  * Tests DownloadManager::fetchTrack against the fakes in ManagerRig: a scripted service, a clock
  * that records pauses instead of sleeping, and a downloader that records or fails requests. A
  * fetch asks for a conversion, then polls for the WAV address 2.5 s apart. When a phase of 18
- * polls runs out, it calls triggerMP3Download, converts again and polls afresh. After two
+ * polls (45 s, unless a test asks for another length) runs out, it calls triggerMP3Download,
+ * converts again and polls afresh. After two
  * fruitless phases it returns false. Every value of current is captured through signalChanged, so
  * the tests can compare the status texts in order.
  */
@@ -31,10 +32,10 @@
         });
     }
 
-    bool fetch(WClip track) {
+    bool fetch(WClip track, double pollSeconds = 45) {
         // Runs the fetch to completion on the fake clock; the shared used set carries name
-        // reservations from one fetch to the next.
-        return rig.clock.run(rig->fetchTrack(std::move(track), temp.path(), used, 45));
+        // reservations from one fetch to the next. pollSeconds is the length of one phase.
+        return rig.clock.run(rig->fetchTrack(std::move(track), temp.path(), used, pollSeconds));
     }
 
     static std::vector<std::string> poll(int count) {
@@ -118,6 +119,19 @@
     EXPECT_TRUE(rig.downloader.downloads.empty());
 }
 
+TEST_F(TrackFetchTest, shorterPollTimeShortensBothPhases) {
+    rig.service.wavAnswer = [](const std::string&) { return std::nullopt; };
+    EXPECT_FALSE(fetch(nightDrive, 5));
+    // Each phase polls at 0 and 2.5 s; at 5 s it is over, so no third poll is made.
+    EXPECT_EQ(rig.service.operations("nd"),
+              concat({{"convertWav"}, poll(2), {"triggerMP3Download", "convertWav"}, poll(2)}));
+    EXPECT_EQ(rig.clock.pauses(), std::vector<double>(4, 2.5));
+    EXPECT_EQ(texts, (std::vector<std::string>{
+                         "Converting: Night Drive", "Preparing: Night Drive (0s)",
+                         "Preparing: Night Drive (2s)", "Nudging via MP3: Night Drive",
+                         "Preparing: Night Drive (0s)", "Preparing: Night Drive (2s)"}));
+}
+
 TEST_F(TrackFetchTest, cancelDuringPollingStopsBeforeTheNextRequestAndSkipsTheProd) {
     rig.service.wavAnswer = [](const std::string&) { return std::nullopt; };
     // The cancel lands in the pause that follows the third poll (at 5 s), so no fourth request is
